The pi process tests check stopping only by dropping the handle. `PiAgent::stop_then` promises more: the child ends the same way, and the callback runs once it has ended. No test here checks that promise, so a lost, early or repeated callback would go unnoticed, and code that waits for the old child would hang or overlap with it.

Please cover `stop_then` for a child that is running, one that has already ended, a handle stopped twice, a handle destroyed straight after the stop, and a child whose events are already closed.

`PiAgent` offers two ways to end a child. Destroying the handle closes the command channel and sends SIGTERM without waiting. `stop_then` does the same and additionally runs a callback once the child has ended. The checks around these places exercise the first way: they look at `exits[0].stopped` after a handle is dropped, and at the exit code of a child that was waiting for input. None of them calls `stop_then`, so its callback has no coverage here.

That matters because the callback is the only part of stopping that a caller can wait on through the handle. If it is lost, whatever was to follow never happens. If it runs too early, the follow-up work overlaps with a child that is still alive. If it runs twice, the follow-up is done twice. None of these three faults would change the exit event, so the present checks would stay green through all of them.

The callback normally runs on the run time's thread that owns the child, not on the thread of the test. A plain `bool` captured by reference would therefore be a data race. It would also dangle if an `ASSERT` returned from the test before the callback had run. I put the results into a `StopReport` with atomic members and share it with the callback through a `shared_ptr`, so a late callback always has somewhere valid to write.

To tell an early callback from a timely one, the callback itself has to look at the child. I take the process id from `pid()` before calling `stop_then`, because the handle is empty afterwards, and inside the callback I call `::kill` with signal 0. That call sends nothing. It returns 0 while the process exists, and -1 with `errno` set to `ESRCH` once the process is gone. `child_gone` is stored before `runs` is incremented, so a test that sees the count also sees the finding.

One assumption sits in that probe. A child that has ended but has not been reaped still answers signal 0. The handle is documented to send SIGTERM unless the child was reaped, and the exit event carries a code or a signal that only reaping supplies. The callback therefore probably runs after the reaping, and the probe is right to demand `ESRCH`. I prefer it to comparing the callback with the arrival of the exit event, since nothing promises an order between those two.

The main case uses the script `hang\n` and one prompt of 1024 * 1024 bytes, which is more than a pipe holds by default, so part of the command is still unwritten when the stop begins. With the present lines, nothing follows such a stop beyond the exit event. With the new lines, `runs` goes from 0 to 1 and `child_gone` becomes true. The drained events then hold exactly one `Exited`, with signal `SIGTERM`, no code, and `stopped` set.

That test then goes on to the emptied handle. `send_prompt("late")` and `abort()` should both fail with "pi writer closed", the same text that the existing checks expect after a child has ended by itself. I make these checks after the events are drained, when the writer has certainly ended. They therefore rest on the documented failure and not on how quickly the stop takes hold. The last line reads `runs` again, so a second call that arrives during the drain is caught as well.

A child that ended by itself is the second example. Take one that exits with code 3. Today that iteration checks the two failing commands, and then the handle is simply destroyed. With the new lines, `stop_then` is called on that handle first. There is nothing left to signal, but the callback still has to run, so `runs` must reach 1, and `child_gone` is true because the process has already been collected. This belongs in the existing loop, because the loop already produces children that ended in different ways.

The documentation says that the callback runs on the calling thread when there is no child any more. I do not assert which thread it is, nor that `runs` is already 1 when `stop_then` returns. Whether a finished child behind a handle that still exists counts as that case, or whether the call goes through the run time first, still has to be checked in the implementation. Pumping until the count is positive accepts both, while a lost callback still fails when the wait times out.

Stopping the same handle twice needs its own test. The first call leaves the handle empty, so the second one finds no child through it and must still run its own callback. I call both before waiting for anything, so the child may still be ending when the second callback runs. For that reason only the first report is checked for `child_gone`, and the second one is checked for its count alone. A single `Exited` shows that the second stop adds no second end.

A caller may also stop a child and let the handle go at once. The destructor then runs on an emptied handle while the callback is still pending, and it must not take the callback with it. I reproduce this by moving the agent into a block, stopping it there and leaving the block. The script is `read\nread\nexit 5\n`, and the test waits for two log entries first, so the child is at its second read. The code must differ from 5, because no second line ever arrives.

The test must not say more than that about how this child ends. Stopping both closes its input and sends SIGTERM, and either may take effect first. A normal exit and a death by signal are both acceptable, so I compare only against 5, as the existing test for closed input does. The callback has to run in both endings, and the test insists on this as well as on a single `Exited` whose code is not 5.

The last situation is a child whose events were closed earlier. That test currently ends once the prompt has reached the log, which leaves the end of the child to the destructor, and nobody looks at it. No event can report the exit there, so the callback is the only sign left. Adding the stop at that point checks that the callback does not depend on anyone receiving the exit event.

Two small helpers in the fixture keep the cases short: `stop` installs the callback, and `expect_one_run` waits for it and checks both members. Waiting goes through `testing::pump_until`, so the UI loop keeps turning and a missing callback fails at its time limit instead of blocking the run. The includes grow by `<atomic>`, `<cerrno>` and `<memory>`, while `<csignal>` is already there for the signal names. Every existing check stays as it is.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <memory>
 #include <string>
 
 namespace zanfold::agent_pi {
@@ -55,6 +58,33 @@
         // ends the test before an absent result is used.
         if (!spawned) throw std::runtime_error("spawn failed");
         return std::move(*spawned);
+    }
+
+    // What the callback given to stop_then() saw. It normally runs on a thread of the run time, so
+    // both members are atomic.
+    struct StopReport {
+        std::atomic<int> runs{0};
+        std::atomic<bool> child_gone{false};  // no process had the child's id any more
+    };
+
+    // Stops the child with stop_then(). The callback shares the report, since it may still be
+    // pending when a failing test has already returned.
+    static std::shared_ptr<StopReport> stop(PiAgent& agent) {
+        auto report = std::make_shared<StopReport>();
+        // Taken first, because the handle is empty after stop_then().
+        const std::optional<std::uint32_t> pid = agent.pid();
+        agent.stop_then([report, pid] {
+            // Signal 0 sends nothing and only asks whether the process exists.
+            report->child_gone = pid.has_value() && ::kill(static_cast<pid_t>(*pid), 0) == -1 && errno == ESRCH;
+            ++report->runs;
+        });
+        return report;
+    }
+    // Waits for the callback and checks that it ran once, with the child gone.
+    static void expect_one_run(const StopReport& report) {
+        ASSERT_TRUE(testing::pump_until([&] { return report.runs.load() > 0; }));
+        EXPECT_EQ(report.runs.load(), 1);
+        EXPECT_TRUE(report.child_gone.load());
     }
 
     // GoogleTest builds a new fixture object for each test, so no script or log carries over from
@@ -237,6 +267,9 @@
         ASSERT_FALSE(sent);
         EXPECT_EQ(sent.error(), "pi writer closed");
         EXPECT_EQ(spawned.agent.abort().error(), "pi writer closed");
+        // There is no child left to stop, and the callback runs all the same.
+        const auto report = stop(spawned.agent);
+        expect_one_run(*report);
     }
 }
 
@@ -261,6 +294,44 @@
     EXPECT_TRUE(exits[0].stopped);
 }
 
+TEST_F(PiProcess, StoppingRunsTheCallbackOnceTheChildHasEnded) {
+    PiSpawned spawned = start(fake("hang\n"));
+    // 1 MiB is more than a pipe holds by default, so part of this command is still unwritten when
+    // the stop begins.
+    ASSERT_TRUE(spawned.agent.send_prompt(std::string(1024 * 1024, 'p')));
+    const auto report = stop(spawned.agent);
+    expect_one_run(*report);
+    EventLog log;
+    ASSERT_TRUE(log.drain(spawned.events));
+    const auto exits = log.of<PiEvent::Exited>();
+    ASSERT_EQ(exits.size(), 1u);
+    // The same end as dropping the handle gives.
+    EXPECT_EQ(exits[0].code, std::nullopt);
+    EXPECT_EQ(exits[0].signal, SIGTERM);
+    EXPECT_TRUE(exits[0].stopped);
+    // The handle still exists but is empty: commands fail.
+    const auto sent = spawned.agent.send_prompt("late");
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), "pi writer closed");
+    EXPECT_EQ(spawned.agent.abort().error(), "pi writer closed");
+    EXPECT_EQ(report->runs.load(), 1);
+}
+
+TEST_F(PiProcess, StoppingTwiceRunsBothCallbacks) {
+    PiSpawned spawned = start(fake("hang\n"));
+    const auto first = stop(spawned.agent);
+    const auto second = stop(spawned.agent);
+    expect_one_run(*first);
+    // The second call finds an empty handle and may run its callback while the child is still
+    // ending, so only its count is checked.
+    ASSERT_TRUE(testing::pump_until([&] { return second->runs.load() > 0; }));
+    EventLog log;
+    ASSERT_TRUE(log.drain(spawned.events));
+    EXPECT_EQ(log.of<PiEvent::Exited>().size(), 1u);
+    EXPECT_EQ(first->runs.load(), 1);
+    EXPECT_EQ(second->runs.load(), 1);
+}
+
 TEST_F(PiProcess, DroppingTheHandleClosesStandardInput) {
     // The child reads until its input ends, then exits 0, unless SIGTERM came first.
     PiSpawned spawned = start(fake("read\nread\nexit 5\n"));
@@ -275,6 +346,25 @@
     ASSERT_EQ(exits.size(), 1u);
     // An empty code, as SIGTERM leaves, also differs from 5, so both permitted endings pass.
     EXPECT_NE(exits[0].code, 5);  // the second read never got a line
+}
+
+TEST_F(PiProcess, TheStopCallbackOutlivesTheHandle) {
+    PiSpawned spawned = start(fake("read\nread\nexit 5\n"));
+    ASSERT_TRUE(spawned.agent.send_prompt("one"));
+    // The start record and "one": the child is at its second read.
+    ASSERT_TRUE(testing::pump_until([&] { return read_log(log_path()).size() == 2; }));
+    std::shared_ptr<StopReport> report;
+    {
+        PiAgent stopping = std::move(spawned.agent);
+        report = stop(stopping);
+    }
+    expect_one_run(*report);
+    EventLog log;
+    ASSERT_TRUE(log.drain(spawned.events));
+    const auto exits = log.of<PiEvent::Exited>();
+    ASSERT_EQ(exits.size(), 1u);
+    // The end of input or SIGTERM may come first; neither lets the script reach its last line.
+    EXPECT_NE(exits[0].code, 5);
 }
 
 TEST_F(PiProcess, AChildThatCannotStartIsAnError) {
@@ -309,6 +399,9 @@
     // The start record plus the prompt: the child still receives input after the events are
     // closed.
     ASSERT_TRUE(testing::pump_until([&] { return read_log(log_path()).size() == 2; }));
+    // No event can tell of the end now, but the stop callback still does.
+    const auto report = stop(spawned.agent);
+    expect_one_run(*report);
 }
 
 // ---- Model listing ----
